The engine library tests only cover part of what `libupctv.so` offers. Nothing pauses or resumes a text, changes the speaking rate, reads a text from a file or checks the sample rate that the engine reports. Only the Catalan woman and the Spanish man are checked for sample counts. A regression in any of these would go unnoticed. Please cover pausing, resuming, stopping while paused, slower and faster speech, readable and missing files, the sample rate before and after speaking, and the two remaining voices. The existing checks must stay as strict as they are.

The test class reaches the engine through short private wrappers, and next to each other stand `Mostres()`, `Read()` and `Status()`. They are enough to start a text, count its samples and see when the engine is idle. They say nothing about the other things `upctv.h` promises: `upcTVPause`, `upcTVResume`, `upcTVSetSpeed`, `upcTVReadFile` and `upcTVSampleRate`. None of the test slots is about those calls, so any of them could stop working and the suite would still pass.

This gap matters more here than for an ordinary class. `UPCTVFuncions.h` says that a library lacking any of its ten entry points counts as not loaded, so loading already proves that the pause, resume, speed and file functions exist. It does not prove that they do anything. An `upcTVSetSpeed` with an empty body loads perfectly well.

There is also an inaccuracy in the existing sample check. The comment above `Mostres() > 22050` says that there are 22050 samples a second. The header gives two rates: 16000 for Festival's Ona and 22050 for espeak-ng. For a Catalan text spoken by Ona, the comment is wrong, although the bound itself still does its job.

I could divide the count by the reported rate and require more than one second. That would loosen the check for a text at 16000, because 17000 samples would then be enough, while today they fail. I keep the bound of 22050 and only correct the comment: at 22050 a second the bound is one second, and at 16000 it is about 1.4 seconds.

The rate itself deserves a check, and the data table is the right place for it. Each row of `produeixMostres` gets a list of the rates that its voice may report. Suppose the Spanish man produces 40000 samples but the engine reports 16000. Under the present lines the row passes, since 40000 is above 22050. With the list, the row fails, because Spanish accepts only 22050.

The Catalan rows accept both 16000 and 22050. Which synthesiser speaks Catalan probably depends on whether Festival's voice is installed on the machine, and a test that insists on one of them would break on a perfectly good setup. Any other value, including 0 after a spoken sentence, is still an error.

Extending the same table also covers the two voices that it lacks. It has the Catalan woman and the Spanish man, so I add the Catalan man and the Spanish woman with the same sentences. The test body already chooses between `UPCTVVeuHome` and `UPCTVVeuDona` from the `home` column, so it needs no new branch.

The header also says that the rate is 0 before the first text. That can be checked reliably only right after the library has first been loaded, so it belongs in `initTestCase`. `upcTVSampleRate` is a test-only export and not one of the ten required ones, so I verify that it resolves before calling it. Otherwise a library without it would crash the test through a null function pointer instead of failing cleanly.

For pausing, the contract I can rely on is the one for `upcTVStatus`: it is non-zero from `upcTVRead` until the text has been said or stopped. A paused text is neither, so the status must still be non-zero straight after the pause, and after resuming it must reach 0. I do not assert that the sample count stands still during a pause. The header does not promise it, and the engine may well synthesise ahead of playback.

Stopping during a pause is the more delicate case, because a worker waiting to be resumed could miss the stop. The test reads a long text, waits for its first samples, pauses and then calls `Aturar()`. The status must be 0 at once, and it must still be 0 after a later `Resume()`, since resuming must not bring back a text that was dropped. A short new text then has to start and finish, which shows that the engine is not left stuck.

For the speaking rate, comparing samples is more robust than measuring time, since the suite is meant for machines without a sound device and wall-clock time there says little. The same sentence is read at 50, 100 and 200 percent, and each count is taken once the engine is idle. If the engine ignored the speed and gave 60000 samples each time, nothing today would notice, whereas the new comparison fails because 60000 is not greater than 60000. I avoid demanding exact ratios, because pauses and clamping at the synthesiser's limits need not scale exactly. The rate goes back to 100 before the comparisons, so a failed comparison does not carry a fast voice into the next test.

Reading from a file needs both outcomes. A path that does not exist must return 0 and leave the idle engine idle. For a readable file, a non-zero return alone would not show that anything was said, and neither would a positive sample count, because samples from the previous text might still be counted. So the test first reads a single greeting and keeps its count, and then requires the much longer text in the file to exceed it. If the greeting gives 12000 samples, a file that is accepted but never spoken stays at 12000 or below, and the wait times out.

The file lives in a `QTemporaryDir`, so the test neither depends on the working directory nor leaves anything behind, and the missing path is guaranteed to be missing because the folder is freshly created. The path is converted with `QFile::encodeName`, since the engine takes plain bytes. The contents are plain ASCII, so the Windows Western code page that the header requires does not come into question.

All the waits use the timeout of 30000 milliseconds that the present speaking test uses, and the finished texts are short, so even slow synthesis has room. The new slots stand before `recarregarDiversesVegades`, which keeps them on a loaded engine and leaves the reloading test last, as it is now. Nothing outside this test class has to change, because every function involved is already declared in `upctv.h`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The real engine library on a machine without a sound device: found beside
@@ -20,6 +21,10 @@
     void produeixMostres();
     void estatParlantIDespresInactiu();
     void aturarSilenciaDeSeguida();
+    void pausarIReprendre();
+    void aturarEnPausa();
+    void velocitatCanviaLaDurada();
+    void llegirFitxer();
     void recarregarDiversesVegades();
 
 private:
@@ -30,6 +35,14 @@
     long Mostres() { return Export<decltype(&upcTVSamplesProduced)>("upcTVSamplesProduced")(); }
     void Read(const char *text) { Export<decltype(&upcTVRead)>("upcTVRead")(text); }
     int Status() { return Export<decltype(&upcTVStatus)>("upcTVStatus")(0); }
+    int SampleRate() { return Export<decltype(&upcTVSampleRate)>("upcTVSampleRate")(); }
+    void Pause() { Export<decltype(&upcTVPause)>("upcTVPause")(); }
+    void Resume() { Export<decltype(&upcTVResume)>("upcTVResume")(); }
+    void SetSpeed(int speed) { Export<decltype(&upcTVSetSpeed)>("upcTVSetSpeed")(speed); }
+    int ReadFile(const QString &cami)
+    {
+        return Export<decltype(&upcTVReadFile)>("upcTVReadFile")(QFile::encodeName(cami).constData());
+    }
 
     UPCTVFuncions m_upctv;
 };
@@ -40,6 +53,9 @@
     // Found beside the program, without being told where.
     QVERIFY(m_upctv.CarregarUPCTV());
     QVERIFY(m_upctv.Export("upcTVSamplesProduced"));
+    QVERIFY(m_upctv.Export("upcTVSampleRate"));
+    // Nothing has been said yet.
+    QCOMPARE(SampleRate(), 0);
 }
 
 void TestUPCTV::cleanupTestCase()
@@ -77,11 +93,21 @@
     QTest::addColumn<bool>("home");
     QTest::addColumn<QString>("llengua");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("frequencies");
+
+    // Catalan comes from Festival's Ona or from espeak-ng, Spanish from
+    // espeak-ng.
+    const QList<int> catala{16000, 22050};
+    const QList<int> castella{22050};
 
     QTest::newRow("Catalan, woman") << false << "catala"
-                                    << "Set per vuit és igual a cinquanta-sis.";
+                                    << "Set per vuit és igual a cinquanta-sis." << catala;
+    QTest::newRow("Catalan, man") << true << "catala"
+                                  << "Set per vuit és igual a cinquanta-sis." << catala;
+    QTest::newRow("Spanish, woman") << false << "castella"
+                                    << "Àngel, nueve dividido entre tres." << castella;
     QTest::newRow("Spanish, man") << true << "castella"
-                                  << "Àngel, nueve dividido entre tres.";
+                                  << "Àngel, nueve dividido entre tres." << castella;
 }
 
 void TestUPCTV::produeixMostres()
@@ -89,6 +115,7 @@
     QFETCH(bool, home);
     QFETCH(QString, llengua);
     QFETCH(QString, text);
+    QFETCH(QList<int>, frequencies);
 
     if (home)
         m_upctv.UPCTVVeuHome(llengua);
@@ -97,7 +124,8 @@
     QVERIFY(m_upctv.Carregada());
     m_upctv.UPCTVParlar(text);
     QCOMPARE(Status(), 0);
-    // 22050 samples a second: a sentence lasts well over a second.
+    QVERIFY2(frequencies.contains(SampleRate()), QByteArray::number(SampleRate()));
+    // At most 22050 samples a second: a sentence lasts well over a second.
     QVERIFY2(Mostres() > 22050, QByteArray::number(qlonglong(Mostres())));
 }
 
@@ -122,6 +150,72 @@
     // A new text after a stop is said as usual.
     Read("Hola.");
     QVERIFY(Status() != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), 0, 30000);
+}
+
+void TestUPCTV::pausarIReprendre()
+{
+    Read("Una frase per aturar i reprendre.");
+    Pause();
+    // A paused text has been neither said nor stopped.
+    QVERIFY(Status() != 0);
+    Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), 0, 30000);
+    QVERIFY(Mostres() > 0);
+}
+
+void TestUPCTV::aturarEnPausa()
+{
+    const QByteArray llarg = QByteArray("Una frase que es queda en pausa. ").repeated(40);
+    Read(llarg.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(Mostres() > 0, 30000);
+    Pause();
+    QVERIFY(Status() != 0);
+    m_upctv.Aturar();
+    QCOMPARE(Status(), 0);
+    // Resuming does not bring a stopped text back.
+    Resume();
+    QCOMPARE(Status(), 0);
+    Read("Hola.");
+    QVERIFY(Status() != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), 0, 30000);
+}
+
+void TestUPCTV::velocitatCanviaLaDurada()
+{
+    // The faster the same text is said, the fewer samples it takes.
+    const int velocitats[] = {50, 100, 200};
+    long mostres[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SetSpeed(velocitats[i]);
+        Read("Nou menys quatre fan cinc.");
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), 0, 30000);
+        mostres[i] = Mostres();
+    }
+    SetSpeed(100);
+    QVERIFY2(mostres[0] > mostres[1], QByteArray::number(qlonglong(mostres[0])));
+    QVERIFY2(mostres[1] > mostres[2], QByteArray::number(qlonglong(mostres[1])));
+    QVERIFY(mostres[2] > 0);
+}
+
+void TestUPCTV::llegirFitxer()
+{
+    const QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    QCOMPARE(ReadFile(carpeta.filePath("no_hi_es.txt")), 0);
+    QCOMPARE(Status(), 0);
+
+    Read("Hola.");
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), 0, 30000);
+    const long salutacio = Mostres();
+
+    QFile fitxer(carpeta.filePath("text.txt"));
+    QVERIFY(fitxer.open(QIODevice::WriteOnly));
+    QVERIFY(fitxer.write("Aquest text surt d'un fitxer. Dos i dos fan quatre.") > 0);
+    fitxer.close();
+    QVERIFY(ReadFile(fitxer.fileName()) != 0);
+    // Much longer than the greeting: more samples can only come from the file.
+    QTRY_VERIFY_WITH_TIMEOUT(Mostres() > salutacio, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Status(), 0, 30000);
 }
 
